The tests that decide whether a vehicle is on an insurance, inspection, oil change or chain alert are written twice. The vehicle list uses one version and the count of all four alerts in a single statement uses the other. A maintainer who adjusts one and forgets the other gets a badge number that disagrees with the list behind it, and nothing at build time says so. Each test should be stated in one place that both the list and the counts use. The list conditions, parameter names, counts and their order must stay as they are today.

The tests of the four alerts exist in two forms. `condition()` returns a text such as `DATE_F_ASSUR<:DATE1`, which ends in a named parameter. `countAlerts()` has its own SQL with the same comparison spelled `V.DATE_F_ASSUR < %1`, where the placeholder becomes an expression computed from HOME. The comment at the top of the file admits this: a change to one form has to be made in the other, or their counts will differ.

The two forms agree today, so this is a maintenance weakness and no wrong count comes out of it yet. It would be easy to introduce one, though. Suppose someone decides that a vehicle exactly at the oil change threshold should be listed, and changes `<` to `<=` in `condition()` alone. With the oil change due at 50000 km, a threshold of 500 and a vehicle at 49500 km, the difference is 500. The list would then include the vehicle, while `countAlerts()` would still evaluate 500 < 500 and leave it out.

The cause is that the two functions need the same left side and operator but different right sides. The list binds a value, because its caller already holds the limits. The combined count computes the limit inside the statement, because it reads HOME in the same round trip. The present code has no way to express a test without its limit, so each function writes the whole comparison for itself.

I therefore split the comparison just after the operator. A small constant table, `Rules`, holds one row per alert: the test up to its limit, the name bound after it, the HOME column that holds the threshold, and whether that threshold counts days or kilometres. `condition()` appends a colon and the bound name. `countAlerts()` appends the `days` or the `km` expression built on that row's column.

One alternative is to have `countAlerts()` call `condition()` and replace the parameter in the returned text. I prefer not to do that: insurance and inspection both bind `DATE1` but need different HOME columns, so a substitution would still need a second mapping from alert to column, and it would rest on searching SQL text. Another alternative is to call `countAlert()` four times. That removes the duplication as well, but it gives up the single pass over the fleet and the single round trip that the header promises for `countAlerts()`.

For the list, the texts come out character for character as before. `condition(Alert::OilChange)` gives `PROCH_ENTRE-KILOMETRAGE <:ALERT_VIDANGE` under the present switch. Under the table it is `PROCH_ENTRE-KILOMETRAGE <` followed by `:` and `ALERT_VIDANGE`, which is the same string. I keep the slightly uneven spacing in the table on purpose, since tidying it would change what `condition()` returns for no benefit.

`Alert::All` has no row. `ruleOf()` returns a null pointer for it, and `condition()` and `parameter()` then return an empty `QString`, as their first case does now. Giving it a row with empty texts would be worse, because the combined count goes through the table and would gain a fifth, meaningless sum.

For the combined count, the statement changes in spelling but not in meaning. The oil change term is now `IIF(V.PROCH_ENTRE - V.KILOMETRAGE < CAST(TRUNC(COALESCE(H.ALERT_VIDANGE, 0)) AS BIGINT), 1, 0)`. It becomes the same `IIF` with `PROCH_ENTRE-KILOMETRAGE <` in front of the same cast. For a vehicle at 49600 km with the oil change due at 50000 km and a threshold of 500, both versions compare 400 with 500 and add 1. At 50200 km both compare -200 with 500 and also add 1.

The visible difference in that SQL is that the vehicle columns lose their `V.` prefix. This matters because Firebird refuses an ambiguous column name. The derived table `H` exposes just the four threshold columns, and `RDB$DATABASE` is a system table whose columns start with `RDB$`, so `DATE_F_ASSUR`, `CONTROLE`, `PROCH_ENTRE`, `CHAINE` and `KILOMETRAGE` can only resolve to VEHICULE. The threshold columns keep their `H.` prefix, because the `days` and `km` expressions stay as they are. I note this constraint beside the table, since a future test has to respect it too.

NULL handling carries over. A NULL in `PROCH_ENTRE` or `KILOMETRAGE` makes the comparison unknown, `IIF` then takes its last argument, 0, and the vehicle is not counted; in the list the same unknown result leaves the vehicle out. With no vehicle at all the sums are NULL and the outer `COALESCE` still turns them into 0. With no HOME row, the `LEFT JOIN` on the single row of `RDB$DATABASE` still supplies NULL thresholds, which the `COALESCE` inside each limit reads as 0.

The order of the returned counts now follows the order of the table, so that order becomes part of the contract: insurance, inspection, oil change, chain, as the header lists them. I say so in a comment above `Rules`. I also size the local `counts` array from `Rules.size()`. If someone adds a fifth row without changing the declared return type, the function no longer compiles, instead of silently dropping a sum.

There is one cost. The switches in `condition()` and `parameter()` let a compiler warn when a new `Alert` value has no case, and a table lookup does not. I accept that, because a forgotten row in one table is easier to notice than a forgotten copy of a comparison in a long SQL string. The two functions are also only consistent with each other if the name in the condition is the name that `parameter()` returns, and reading both from the same row guarantees that.

Some agreement still has to be kept by hand, and the opening comment should say so accurately. The comparison is shared, but the limit itself is produced in two ways: the caller's values go through `alertParams()`, while the combined statement adds the days to the date or takes the kilometres directly from HOME. I rewrite that comment to describe the shared table and to name this remaining obligation, because its present wording about repeated tests would become false. The example with 50000 km moves next to the table row it explains.

The tests already compare each entry of `countAlerts()` with `countAlert()` for the same alert, which exercises both ways of finishing a test against real SQL. That comparison should keep passing unchanged. What I would want pinned besides it is the exact text of `condition()` and `parameter()` for the four alerts and for `Alert::All`, a vehicle exactly at a threshold, which the strict comparison must leave out, and a vehicle with NULL mileage. An empty HOME and an empty fleet are worth a case each, since both depend on the outer shape of the statement that I rebuild.

@@ -1,16 +1,49 @@
 /*
  * Builds the SQL of the vehicle list and of its alerts, and reads the thresholds those alerts
- * compare with. For one alert, condition() gives the test, parameter() the name it binds and
- * alertParams() the value, so the three must change together. countAlert() combines them with
- * limits its caller supplies, whereas countAlerts() repeats the same four tests in one statement
- * that reads the limits itself. A change to one form has to be made in the other, or their counts
- * will differ.
+ * compare with. Rules states the test of each alert once, up to its limit: condition() ends it with
+ * a named parameter, which alertParams() fills from limits the caller supplies, whereas
+ * countAlerts() ends it with an expression on HOME, to count the four in one statement that reads
+ * the limits itself. Both must still turn a threshold into the same limit (today plus the days, or
+ * the kilometres as they are), or their counts will differ.
  */
 #include "Vehicles.h"
 
 #include <QStringList>
 
 namespace vehicles {
+
+namespace {
+
+// What defines an alert. The columns of a test carry no table alias: the same text serves the list,
+// which reads VEHICULE alone, and countAlerts(), where no other table has columns of these names.
+struct Rule {
+    Alert alert;
+    const char* test;      // up to the limit, which the user of the rule appends
+    const char* parameter; // the name condition() binds as the limit
+    const char* threshold; // column of HOME
+    bool inDays;           // the threshold is a number of days from today; kilometres otherwise
+};
+
+// In the order of the array countAlerts() returns. Alert::All tests nothing and has no rule.
+constexpr std::array<Rule, 4> Rules{{
+    {Alert::Insurance, "DATE_F_ASSUR<", "DATE1", "ALERT_ASS", true},
+    {Alert::Inspection, "CONTROLE<", "DATE1", "ALERT_TECH", true},
+    // With the oil change due at 50000 km and a threshold of 500, a vehicle at 49600 km is
+    // listed (400 < 500), and so is one at 50200 km (-200). A NULL in either column makes the
+    // test unknown and leaves the vehicle out.
+    {Alert::OilChange, "PROCH_ENTRE-KILOMETRAGE <", "ALERT_VIDANGE", "ALERT_VIDANGE", false},
+    {Alert::Chain, "CHAINE-KILOMETRAGE <", "ALERT_CHAINE", "ALERT_CHAINE", false},
+}};
+
+// Null for Alert::All.
+const Rule* ruleOf(Alert alert)
+{
+    for (const Rule& rule : Rules)
+        if (rule.alert == alert) return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 QString select(const QString& condition, const QString& order)
 {
@@ -27,38 +60,15 @@
 
 QString condition(Alert alert)
 {
-    switch (alert) {
-    case Alert::All:
-        return {};
-    case Alert::Insurance:
-        return QStringLiteral("DATE_F_ASSUR<:DATE1");
-    case Alert::Inspection:
-        return QStringLiteral("CONTROLE<:DATE1");
-    case Alert::OilChange:
-        // With the oil change due at 50000 km and a threshold of 500, a vehicle at 49600 km is
-        // listed (400 < 500), and so is one at 50200 km (-200). A NULL in either column makes the
-        // test unknown and leaves the vehicle out.
-        return QStringLiteral("PROCH_ENTRE-KILOMETRAGE <:ALERT_VIDANGE");
-    case Alert::Chain:
-        return QStringLiteral("CHAINE-KILOMETRAGE <:ALERT_CHAINE");
-    }
-    return {};
+    const Rule* rule = ruleOf(alert);
+    if (!rule) return {};
+    return QString::fromLatin1(rule->test) + QLatin1Char(':') + QString::fromLatin1(rule->parameter);
 }
 
 QString parameter(Alert alert)
 {
-    switch (alert) {
-    case Alert::All:
-        return {};
-    case Alert::Insurance:
-    case Alert::Inspection:
-        return QStringLiteral("DATE1");
-    case Alert::OilChange:
-        return QStringLiteral("ALERT_VIDANGE");
-    case Alert::Chain:
-        return QStringLiteral("ALERT_CHAINE");
-    }
-    return {};
+    const Rule* rule = ruleOf(alert);
+    return rule ? QString::fromLatin1(rule->parameter) : QString();
 }
 
 Thresholds readThresholds(fb::Database& db)
@@ -109,23 +119,26 @@
     // the fleet; one aggregate row even without a vehicle or without the HOME row.
     const QString days = QStringLiteral("DATEADD(CAST(TRUNC(COALESCE(H.%1, 0)) AS INTEGER) DAY TO CAST(:T AS DATE))");
     const QString km = QStringLiteral("CAST(TRUNC(COALESCE(H.%1, 0)) AS BIGINT)");
-    // RDB$DATABASE has a single row, and the LEFT JOIN keeps it when HOME is empty. Without a
-    // vehicle the SUMs are NULL, which the outer COALESCE turns into 0. The order of the four sums
-    // is the order of the returned array.
+    // One sum for each rule, in the order of Rules, which is that of the returned array. Without a
+    // vehicle the SUMs are NULL, which the outer COALESCE turns into 0.
+    QStringList sums;
+    QStringList columns;
+    for (const Rule& rule : Rules) {
+        const QString column = QString::fromLatin1(rule.threshold);
+        const QString test = QString::fromLatin1(rule.test) + (rule.inDays ? days : km).arg(column);
+        sums << QStringLiteral("COALESCE(SUM(IIF(%1, 1, 0)), 0)").arg(test);
+        columns << column;
+    }
+    // RDB$DATABASE has a single row, and the LEFT JOIN keeps it when HOME is empty.
     const QString sql =
-        QStringLiteral("SELECT COALESCE(SUM(IIF(V.DATE_F_ASSUR < %1, 1, 0)), 0), "
-                       "COALESCE(SUM(IIF(V.CONTROLE < %2, 1, 0)), 0), "
-                       "COALESCE(SUM(IIF(V.PROCH_ENTRE - V.KILOMETRAGE < %3, 1, 0)), 0), "
-                       "COALESCE(SUM(IIF(V.CHAINE - V.KILOMETRAGE < %4, 1, 0)), 0) "
-                       "FROM RDB$DATABASE D LEFT JOIN (SELECT FIRST 1 ALERT_ASS, ALERT_TECH, ALERT_VIDANGE, "
-                       "ALERT_CHAINE FROM HOME) H ON 1 = 1 CROSS JOIN VEHICULE V%5")
-            .arg(days.arg(QStringLiteral("ALERT_ASS")), days.arg(QStringLiteral("ALERT_TECH")),
-                 km.arg(QStringLiteral("ALERT_VIDANGE")), km.arg(QStringLiteral("ALERT_CHAINE")),
+        QStringLiteral("SELECT %1 FROM RDB$DATABASE D LEFT JOIN (SELECT FIRST 1 %2 FROM HOME) H ON 1 = 1 "
+                       "CROSS JOIN VEHICULE V%3")
+            .arg(sums.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
                  visibleOnly ? QStringLiteral(" WHERE V.CACHER = 0") : QString());
     // :T occurs twice in the text, once for each date limit, and is given once by name.
     const fb::ResultSet rs = db.select(sql, {{QStringLiteral("T"), today}});
-    std::array<qint64, 4> counts{};
-    for (size_t i = 0; i < 4; ++i)
+    std::array<qint64, Rules.size()> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
         counts[i] = rs.rows[0][i].toInt();
     return counts;
 }
